When an ACK frame is written with more ranges than the remaining space can hold, the writer ends up failed with an incomplete frame behind it, even though a shorter ACK would have fitted. Callers have to find a fitting range count themselves first. Writing an ACK should instead keep as many of the highest requested ranges as fit and leave out the lowest, producing a complete frame. If not even the highest range fits, the writer should be marked failed with no bytes of the frame written. Requests that already fit must produce the same bytes as today.

`quic_write_ack_frame` sets `k` to the smaller of `n` and `set->count` and never compares the result with the space left in the writer. It then emits the type, the largest packet number, the delay, `k - 1` and the first range, followed by one gap and length pair per further range. If the space runs out among the pairs, the failure flag is set after the earlier fields are already in the buffer. The count field then promises ranges that never follow, so the output is useless to the peer.

That is wasteful because an ACK has a natural way to shrink. The highest ranges come first, and leaving out the lowest ones still gives a valid frame. The connection code knows this and halves `n` until `quic_ack_frame_size` fits the room, but halving can discard ranges that would have fitted. The function that lays out the fields is the better place to decide how many of them go in.

Take the ranges [2, 6) and [8, 11) with a delay of 5 and `n` equal to 2. The type, largest 10, delay 5, count 1 and first range 2 take one byte each, and the pair with gap 1 and length 3 takes two more, which makes 7 bytes. With 6 bytes of room, the present code writes the five leading fields and the gap, then fails on the length. Under the new code `k` becomes 1, and the writer receives the complete frame 2, 10, 5, 0, 2 in 5 bytes with its failure flag clear. With 7 bytes of room both ranges are written, exactly as now.

The count field precedes the pairs, so the number of ranges has to be settled before anything is written. Writing pairs until the space ends and then patching the count would be awkward, because the count is a varint and its width can change. Calling `quic_ack_frame_size` again for each smaller `k` would give the right answer, but it would add up the same pairs repeatedly. I prefer one forward walk that starts with the size for a single range and adds a pair at a time. Each further range can only make the frame longer, so the walk can stop at the first one that does not fit.

The width of the count field is the detail that is easy to miss. A frame with 64 ranges stores 63 there, which takes one byte, while a frame with 65 ranges stores 64, which takes two. The walk therefore keeps the count field out of its running total and adds the width for the candidate count at each step. To keep the pair arithmetic from being repeated in the sizing code, I move it into a small helper that `quic_ack_frame_size` uses as well. Its results stay the same, since the helper computes the same two varint sizes from the same neighbouring ranges.

When not even the highest range fits, the walk returns 0 and the function takes the branch that already handles an empty request: it sets `w->failed` and returns before the first field. A writer that has failed earlier ends up there too, because `wire_room` reports 0 for it. The walk is skipped when `k` is already 0, so an empty set never reaches code that looks at its highest range.

The signature stays as it is, and the connection's own halving loop remains correct, because a count that fits passes through unchanged. The visible difference for a caller is that asking for too many ranges now succeeds with fewer of them. A caller that needs to know how many were written can compare the bytes produced with `quic_ack_frame_size`, or read the count field.

A test should write the two-range set into buffers of 4, 5, 6 and 7 bytes. It should expect a failed writer with an unmoved position at 4, the same one-range frame at 5 and 6, and both ranges at 7. A second case should use 65 ranges with room one byte below the full size and check that the frame parses with a count field of 63. That pins down the step where the count field widens.

@@ -16,6 +16,31 @@
   f->length = (u32)length;
   f->data = wire_read_bytes(r, (u32)length);
   return 1;
+}
+
+// Bytes of the gap and length that describe the range at `index` in an ACK frame. The highest range
+// is not described this way, so there is always a range above this one.
+u32 ack_pair_size(const QuicRangeSet* set, u32 index) {
+  const QuicRange* above = &set->ranges[index + 1];
+  const QuicRange* cur = &set->ranges[index];
+  return quic_varint_size(above->start - cur->end - 1) + quic_varint_size(cur->end - 1 - cur->start);
+}
+
+// How many of the highest `k` ranges (at least 1, at most the count) an ACK frame can list within
+// `room` bytes; 0 when not even the highest one fits.
+u32 ack_ranges_that_fit(const QuicRangeSet* set, u64 ack_delay, u32 k, u32 room) {
+  u32 size = quic_ack_frame_size(set, ack_delay, 1);
+  if (size > room) return 0;
+  // The count field widens as ranges are added, so it is kept out of the running size.
+  size -= quic_varint_size(0);
+  u32 fit = 1;
+  while (fit < k) {
+    size += ack_pair_size(set, set->count - 1 - fit);
+    // With fit + 1 ranges the count field holds `fit`.
+    if (size + quic_varint_size(fit) > room) break;
+    fit++;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -178,8 +203,9 @@
   return r->failed ? (u64)QUIC_FRAME_ENCODING_ERROR : 0;
 }
 
-// Adds up the same fields that quic_write_ack_frame writes; a change to one needs the same change
-// in the other. Returns 0 when there is nothing to acknowledge.
+// Adds up the same fields that quic_write_ack_frame writes when they all fit; a change to one needs
+// the same change in the other, also because the writer picks its ranges by these sizes. Returns 0
+// when there is nothing to acknowledge.
 u32 quic_ack_frame_size(const QuicRangeSet* set, u64 ack_delay, u32 n) {
   if (!set->count) return 0;
   u32 k = n < set->count ? n : set->count;
@@ -190,19 +216,18 @@
   u64 largest = top->end - 1;
   u32 size = 1 + quic_varint_size(largest) + quic_varint_size(ack_delay) + quic_varint_size(k - 1) +
              quic_varint_size(largest - top->start);
-  for (u32 i = 1; i < k; i++) {
-    const QuicRange* above = &set->ranges[set->count - i];
-    const QuicRange* cur = &set->ranges[set->count - 1 - i];
-    size += quic_varint_size(above->start - cur->end - 1) + quic_varint_size(cur->end - 1 - cur->start);
-  }
+  for (u32 i = 1; i < k; i++) size += ack_pair_size(set, set->count - 1 - i);
   return size;
 }
 
 void quic_write_ack_frame(WireWriter* w, const QuicRangeSet* set, u64 ack_delay, u32 n) {
-  // With `n` below the range count, the lowest ranges are the ones left out.
+  // With `n` below the range count, or too little room for `n` ranges, the lowest ranges are the
+  // ones left out.
   u32 k = n < set->count ? n : set->count;
+  if (k) k = ack_ranges_that_fit(set, ack_delay, k, wire_room(w));
   if (!k) {
-    // An ACK needs at least one range, so an empty set is reported through the writer.
+    // An ACK needs at least one range, so an empty set, or no room for the highest range, is
+    // reported through the writer before any field is written.
     w->failed = 1;
     return;
   }
@@ -210,7 +235,8 @@
   wire_write_varint(w, QUIC_FRAME_ACK);
   wire_write_varint(w, top->end - 1);
   wire_write_varint(w, ack_delay);
-  // The first range has its own field, so the count covers only the additional ones.
+  // The first range has its own field, so the count covers only the additional ones. It precedes
+  // them, which is why `k` has to be final before anything is written.
   wire_write_varint(w, k - 1);
   wire_write_varint(w, top->end - 1 - top->start);
   for (u32 i = 1; i < k; i++) {
